Links in the map data work for a single step. If Foo in one section links to a section where Foo is itself a link, the search record gets a meaningless position and no error appears. A description that links to another linked description shows the raw "#Name" text.

Chained links should lead to the real coordinates and the real text. A location chain that ends at an empty value or runs in a circle should stop the build with the existing link error, naming the section and target of the failing step. A circular description chain should give an empty description.

The cache build supports two kinds of link. A location such as Foo=#,Hill means that the position of Foo is stored under the same key in section [Hill]. A description such as #Other means that the text is stored under the key Other in the Info section. Both are resolved by exactly one further ReadIni call, and whatever that call returns is taken as the final value, even when it is another link.

For locations this fails silently. After the single step, CacheEntities only checks that the first token of the target value is not empty. A second link starts with "#", which is not empty, so the check passes and the link text goes on to Coordinate as if it held numbers. The user then gets a search hit that points to the wrong place on the map, and the person who maintains the data gets no hint.

Take a data file with Foo=#,Hill in [Towns], Foo=#,Peak in [Hill] and Foo=120,45 in [Peak]. For the record in Towns, the present code ends with the value "#,Peak". Coordinate receives "#" and "Peak", and it most likely turns both into 0, because the leading-number parse in Numeric gives 0 for a text without a number. Once the chain is followed, the value is "120,45" and the record gets x 120 and y 45.

Descriptions have the same limit with a milder effect. With Foo=#Bar, Bar=#Baz and Baz=Old mill, the description of Foo is currently the literal text "#Baz". That text is stored in the record, where a search for "mill" cannot match it. Following the links to the end gives "Old mill" for Foo, which is also what Bar already gets today with its single step.

The obvious remedy is to replace the single step with a loop that runs until the value is no longer a link. The risk is a circle, because [Towns] Foo=#,Hill together with [Hill] Foo=#,Towns would keep such a loop running forever. So I need to detect circles, and I also need to decide what a circle means for each kind of link.

I could limit the depth to a fixed number of steps, but any number would be arbitrary and could reject a long chain that is valid. Instead I remember the sections, or the Info keys, that the chain has already passed, and I stop when a target is among them. Chains in hand-written data are probably short, so a QStringList with a linear search is enough and a set would bring nothing.

The comparison with the passed names is case-sensitive. Profile lookups follow the Windows rules and so probably ignore case, which means a circle written once as Hill and once as hill may take a few extra steps before it is noticed. It still ends, because each step must bring a spelling that has not occurred before and the file holds a finite number of them. An exact comparison also never rejects a chain that would have reached coordinates.

A circular location chain has no coordinates at all, so I treat it like a link whose target is empty: the build stops with a LinkError. This is stricter than today, because two sections that point at each other currently produce records with useless positions and the build carries on. The existing text "Link-Target invalid!" describes this case well enough, so the message needs no new wording.

For a longer chain I also have to decide which step the error names. LinkError carries a section, a key and a target, and its text prints them in the form of the faulty entry. If [Towns] links to [Hill], and [Hill] links to a [Peak] without Foo, then naming Towns and Hill would send the reader to an entry that is fine. I therefore report the step that fails, here section Hill with target Peak. For a single link this is the same section and target as today.

A description must not stop the build, since a record without a text can still be found by name and has a position. Today a description link to a missing key gives an empty string, because the default passed to ReadIni is empty. A circular chain gets the same result: Foo=#Bar with Bar=#Foo currently yields the text "#Foo" and will yield an empty description. An empty text is more honest than a leftover link marker.

There is one side effect for descriptions. If the target text is meant literally and starts with "#", for example Bar=#1 harbour, then Foo=#Bar shows "#1 harbour" today and will be looked up as the key "1 harbour" from now on. Unless that key exists, the result is empty. Bar itself is already read in this way, so a literal "#" at the start never worked for the key that owns the text, and the two cases become consistent.

Several things stay as they are. A value that is not a link is not checked for emptiness, so Foo= with nothing after it still becomes a record instead of an error. A link without a target section, such as a lone "#", still leads to a lookup in a section with an empty name, and an empty result there still gives the error. Records appended before the failing key remain in the cache, because the build still returns from inside the loop over the keys.

I put the location logic into a helper beside Description that returns either the final value or the LinkError. The loop in CacheEntities is already nested twice, and a third loop with its own exit would be hard to read there. The helper uses the same link test as the present code, namely that the first split item, trimmed, equals "#". The comments that promise a single step have to change too, including the summary at the top, which should also describe the circular case.

Tests should pin down the three-section example with 120 and 45, and a single link, so that the common case is protected. They should also cover a chain with an empty end, expecting section Hill and target Peak in the error, as well as a circle of two sections and a section that links to itself. For descriptions, a chain of two links should give the final text, and a circle should give an empty string while the record is still appended.

@@ -1,9 +1,12 @@
 /*
  * Builds the search cache from the map data files and matches search terms against it. Each key in
  * a data file becomes one record with category, name, description and coordinates, appended to the
- * process-wide SearchState singleton. A value that begins with "#" links to the same key in
- * another section. A link whose target is empty stops the build with a LinkError, leaving the
- * records already appended in place. Names match by a case-insensitive prefix, re-localized on
+ * process-wide SearchState singleton. A value whose first item is "#" links to the same key in
+ * another section; a description that begins with "#" links to the description of another key.
+ * Links may lead to further links and are followed to the end. A location link that ends at an
+ * empty value or runs in a circle stops the build with a LinkError, leaving the records already
+ * appended in place; a description link that does so gives an empty description.
+ * Names match by a case-insensitive prefix, re-localized on
  * request; descriptions match by a case-insensitive substring.
  */
 #include "forms/find/SearchCache.h"
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kComma = QStringLiteral(",");
+const QString kInfoSection = QStringLiteral("Info");
 
 bool IsDisabledKey(const QString& key)
 {
@@ -27,14 +32,60 @@
     return key.startsWith(u';') || key.startsWith(u'/') || key.startsWith(u'*');
 }
 
+// A description "#Other" stands for the description of key "Other", which may be a link itself;
+// the chain is followed to the first text that is not a link.
 QString Description(const QString& source, const QString& key)
 {
-    const QString text = IniOps::ReadIni(source, QStringLiteral("Info"), key, QString());
-    // A description "#Other" stands for the description of key "Other".
-    if (!text.startsWith(u'#'))
-        return text;
-    // One level only: the target's text is used even if it is a link itself.
-    return IniOps::ReadIni(source, QStringLiteral("Info"), text.mid(1).trimmed(), QString());
+    QString text = IniOps::ReadIni(source, kInfoSection, key, QString());
+    QStringList passed{key};
+    while (text.startsWith(u'#')) {
+        const QString target = text.mid(1).trimmed();
+        // A circle holds no text, so it gives an empty description, as a missing target does.
+        if (passed.contains(target))
+            return QString();
+        passed.append(target);
+        text = IniOps::ReadIni(source, kInfoSection, target, QString());
+    }
+    return text;
+}
+
+// The section a location value links to: "#, Hill" gives "Hill". A value that is not a link
+// gives nullopt; a link without a section gives an empty name.
+std::optional<QString> LinkedSection(const QString& value)
+{
+    if (StringOps::GetSplitItem(value, 1, kComma).trimmed() == u"#")
+        return StringOps::GetSplitItem(value, 2, kComma).trimmed();
+    return std::nullopt;
+}
+
+// Where the links of a key end: the value with the coordinates, or the error that stops the build.
+struct ResolvedLocation
+{
+    QString value;
+    std::optional<LinkError> error;
+};
+
+// Reads key from section and follows its links from section to section. A value that is not
+// reached through a link is returned as it is, even when it is empty.
+ResolvedLocation ResolveLocation(const QString& dataFile, const QString& section,
+                                 const QString& key)
+{
+    ResolvedLocation location;
+    location.value = IniOps::ReadIni(dataFile, section, key, QString());
+    QString linking = section; // the section that holds the link being followed
+    QStringList passed;
+    while (const std::optional<QString> target = LinkedSection(location.value)) {
+        passed.append(linking);
+        location.value = IniOps::ReadIni(dataFile, *target, key, QString());
+        const bool empty = StringOps::GetToken(location.value, 1, kComma).trimmed().isEmpty();
+        // Every step has to reach a section not passed before, so a circle ends here as well.
+        if (empty || passed.contains(*target)) {
+            location.error = LinkError{dataFile, linking, key, *target};
+            break;
+        }
+        linking = *target;
+    }
+    return location;
 }
 
 // The first len(term) characters, lower-cased, equal the term lower-cased.
@@ -68,6 +119,8 @@
 QString LinkError::text() const
 {
     const QString crlf = QStringLiteral("\r\n");
+    // In a chain of links, section and target are those of the step that fails, so the text
+    // quotes the entry that has to be mended.
     // Example: file d.ini, section Towns, key Foo and target Hill give "DB: d.ini", a blank line,
     // "[Towns]", "Foo=#,Hill", a blank line and "Link-Target invalid!", joined by CR LF.
     return QStringLiteral("DB: ") + dataFile + crlf + crlf + u'[' + section + u']' + crlf + key +
@@ -118,18 +171,13 @@
             record.name = german ? key : LOCAL::LocalizeName(key);
             record.description = Description(descriptions, key);
 
-            QString value = IniOps::ReadIni(dataFile, section, key, QString());
-            // Example: Foo=#, Hill reads Foo from section [Hill] instead. Only one step is
-            // followed, and the error names the section of the linking key.
-            if (StringOps::GetSplitItem(value, 1, kComma).trimmed() == u"#") {
-                const QString target = StringOps::GetSplitItem(value, 2, kComma).trimmed();
-                value = IniOps::ReadIni(dataFile, target, key, QString());
-                // Return ends the whole build; records appended before this key stay in the cache.
-                if (StringOps::GetToken(value, 1, kComma).trimmed().isEmpty())
-                    return LinkError{dataFile, section, key, target};
-            }
-            record.x = Coordinate(StringOps::GetToken(value, 1, kComma));
-            record.y = Coordinate(StringOps::GetToken(value, 2, kComma));
+            // Example: Foo=#, Hill reads Foo from section [Hill] instead, which may link further.
+            const ResolvedLocation location = ResolveLocation(dataFile, section, key);
+            // Return ends the whole build; records appended before this key stay in the cache.
+            if (location.error)
+                return location.error;
+            record.x = Coordinate(StringOps::GetToken(location.value, 1, kComma));
+            record.y = Coordinate(StringOps::GetToken(location.value, 2, kComma));
             cache.append(record);
         }
     }
